ReadToken repeats itself: it stores a control word's numeric parameter separately at each of three exits from the digit loop, and skips leading control bytes that ReadChar skips anyway. Simplify this so the sign and clamping rules are easy to maintain, with identical tokens and positions.

The digit loop in ReadToken accumulates `value`, but the token only learns about it on the way out. The conversion `static_cast<int>(negative ? -value : value)` therefore stands three times: when a control byte ends the number, when the input ends, and after the loop when some other character ends it. If the sign handling changes or a fourth exit appears, one copy is easily missed, and the token would silently follow the old sign rule or keep RTF_NO_PARAM. The start of the function has a similar repetition: it skips bytes below 32 before resetting the token, although ReadChar is documented to skip those bytes itself.

I store `m_nParam` inside the loop as soon as a digit has been added and clamped. Every exit then already has the right parameter, and the early returns shrink to plain returns. A small helper for the conversion would still need a call at each exit, so it would not remove the real weakness. The surrounding `if` has already tested the first digit, so a `do`/`while` loop fits and avoids testing it twice. The `mark` and `resize` pair becomes `pop_back`, because ReadChar appends exactly one character when it succeeds and none when it returns -1.

For `\fs24` followed by a line feed, the present loop reaches `value` 24, sees the control byte, stores 24 and returns `pos + 1`. The new loop stores 2, then 24, and returns the same position. For `\li-720}`, both versions end with -720, and `pos` goes back to `before`, so the brace is read as the next token. The intermediate values are harmless, since the caller sees the token only after ReadToken returns.

The clamp still runs before the conversion, so the cast never receives more than `kMaxParam` in magnitude. A minus sign without a digit after it never enters the block and leaves RTF_NO_PARAM in place. Tests should pin the parameter, the text and the returned position for a number ended by a blank, a brace, a line break and the end of input, each with and without a minus sign. They should also cover an oversized number and input that starts with, or consists only of, control bytes.

@@ -130,12 +130,11 @@
 
 const char* ReadToken(const char* pos, const char* end, CRtfToken& tok)
 {
-    while (pos < end && static_cast<unsigned char>(*pos) < 32)
-        ++pos;
     tok.m_nClass = RTF_UNKNOWN;
     tok.m_nParam = RTF_NO_PARAM;
     tok.m_strText.clear();
 
+    // ReadChar skips the control bytes before the token.
     int c = ReadChar(pos, end, tok);
     if (c < 0) {
         tok.m_nClass = RTF_EOF;
@@ -230,26 +229,21 @@
     }
     if (IsDigit(c)) {
         long long value = 0;
-        while (IsDigit(c)) {
+        do {
             tok.m_strText += static_cast<char>(c);
             if (value < kMaxParam)
                 value = value * 10 + (c - '0');
             if (value > kMaxParam)
                 value = kMaxParam;
-            if (AtControlByte(pos, end)) {
-                tok.m_nParam = static_cast<int>(negative ? -value : value);
+            tok.m_nParam = static_cast<int>(negative ? -value : value);
+            if (AtControlByte(pos, end))
                 return pos + 1;
-            }
             before = pos;
-            std::string::size_type mark = tok.m_strText.size();
             c = ReadChar(pos, end, tok);
-            if (c < 0) {
-                tok.m_nParam = static_cast<int>(negative ? -value : value);
+            if (c < 0)
                 return pos;
-            }
-            tok.m_strText.resize(mark);
-        }
-        tok.m_nParam = static_cast<int>(negative ? -value : value);
+            tok.m_strText.pop_back();
+        } while (IsDigit(c));
     }
     if (c != ' ')
         pos = before; // the delimiter is read again as the next token
